The profile file fuzz target repeats itself. The walk over all section and key names is written out three times. The rule for when a read value counts as missing or empty is spelled twice, in opposite forms. The section and key chosen for the write are kept as indices and looked up again at each use. Please state each of these once, so that the properties stand out and a later change to the tables or the rule is made in one place. The target must keep every check and take the same bytes from its input, so that existing corpus inputs keep their meaning.

The target checks several properties of ProfileFile, and three of its steps need every combination of a section name and a key name. readAll fills a Snapshot, the block after `before` checks the number and text reads, and the block after the write compares `after` with `before`. Each step writes out the same pair of loops over sections.size() and keys.size(). The loops carry no information about the property, yet they push the checks two levels deep.

The three copies also have to agree. A Snapshot is indexed by s and k, and the later blocks rely on before[s][k] and after[s][k] belonging to sections[s] and keys[k]. If one of the two checking copies ever covered a smaller range, the target would still compile and pass, but it would silently check fewer names. In a fuzz target that kind of loss is hard to notice, so I want the range to be stated once.

The second repetition is the test for a usable value. The number check asks `!read || read->empty()`, while the port check asks `mapped && !mapped->empty()`. These are exact negations of each other, so both blocks apply one rule: a value that is absent or empty gives the default. A reader has to work out that equivalence, and a change to the rule would have to be made twice in two different shapes.

The third is smaller. `section` and `key` hold indices, but nothing after them needs an index. The write, the two sameName calls, store.save and store.get all immediately turn them into sections[section] and keys[key]. Holding the names themselves says what is meant and shortens all of those lines.

For the walk I add a small function template, forEachEntry, that calls its argument with s and k for every pair, in the same order as today: sections outside, keys inside. I pass indices rather than names because the Snapshot is addressed by index, and both checking blocks need the stored value as well as the names. Passing only names would force a search or a different container, which is more machinery than three short loops deserve.

I also consider folding the second and third blocks into one walk, since both visit the same pairs. That would be wrong. The first block checks the file before the write, and file.write happens between the two. The reads of readInt and readText must see the content the fuzzer supplied, so the two walks have to stay separate and in their present order. Only the way they are expressed changes.

For the value rule I add isFilled, which takes the optional text and returns true when it is present and not empty. The number check becomes the negated call and the port check the plain one, so both branches keep their places. I do not apply it to the text check. That one uses read.value_or("fallback"), which replaces only a missing value, so an empty value must still give an empty text there. Using isFilled in that line would change the expectation, and the comment on the helper therefore speaks only of numbers and ports.

Take a key that is present with nothing after its '='. The read gives an optional holding an empty string. Under the present lines `!read` is false and `read->empty()` is true, so the target expects number == -4242. Under the new lines isFilled returns false, its negation is true, and the expectation is again -4242. For the same entry value_or gives the empty text, so startsWith still demands an empty textRead. In the port block, if number 2 has such an empty entry, `mapped && !mapped->empty()` is false today and isFilled(mapped) is false afterwards, so the device must be "/dev/ttyS1" in both cases.

For the chosen names, suppose the first byte of the input selects index 1 and the second selects index 3. Today section is 1 and key is 3, and the write goes to sections[1] and keys[3]. With the new lines section is the text of sections[1] and key the text of keys[3], and the write receives the same two texts. In the walk after it, the pair s = 1, k = 3 satisfies both sameName calls as before, and after[1][3] is compared with asRead(value). A pair whose section or key name differs by more than case is compared with before[s][k].

The input layout needs care, because a stored corpus only keeps its value if each byte still means the same thing. Input::choose consumes one byte and reduces it by the count it is given. The two choose calls stay in separate statements, section first and key second, and bufferSize is still chosen right after them. No byte is read in a different order, and no count changes.

FUZZ_CHECK works inside a lambda without adjustment: it is a void expression, and a failing check calls a function that aborts and never returns, so no result has to travel out of the walk. The macro does print the condition as source text, so the checks on file.write and store.get will name section and key instead of the table lookups when they fail. That is a diagnostic wording only, and the shorter text is easier to read. The lambdas capture by reference, which is safe because forEachEntry calls them before it returns.

No new case is needed, since the target is itself the test and every property stays in force. What deserves review is that each of the three walks still covers both tables completely and that the write stays between the two checking walks. Replaying the existing corpus in the normal build is the natural confirmation that the conditions still hold. No header has to change: the helpers live beside sameName and use only the file's own tables and types it already works with.

@@ -28,6 +28,20 @@
                                         "\"quoted\"",
                                         "a text longer than fifteen characters"};
 
+// Calls `visit(s, k)` for every section s and key k of the tables above, in their order.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            visit(s, k);
+}
+
+// Whether a read found a value to take a number or a port's device from; a missing or an
+// empty one gives the default.
+bool isFilled(const std::optional<std::string>& read) {
+    return read && !read->empty();
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return korvel::text::upper(a) == korvel::text::upper(b);
 }
@@ -49,9 +63,9 @@
 
 Snapshot readAll(const ProfileFile& file) {
     Snapshot all;
-    for (std::size_t s = 0; s < sections.size(); ++s)
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            all[s][k] = file.read(sections[s], keys[k]);
+    forEachEntry([&](std::size_t s, std::size_t k) {
+        all[s][k] = file.read(sections[s], keys[k]);
+    });
     return all;
 }
 
@@ -59,8 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::size_t section = in.choose(sections.size());
-    const std::size_t key = in.choose(keys.size());
+    const std::string section = sections[in.choose(sections.size())];
+    const std::string key = keys[in.choose(keys.size())];
     const std::size_t bufferSize = in.choose(20);
     const std::uint8_t valueChoice = in.byte();
     // A value from the input, or one of the fixed ones.
@@ -73,20 +87,17 @@
     ProfileFile file(path.string());
 
     const Snapshot before = readAll(file);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto& read = before[s][k];
-            const long number = file.readInt(sections[s], keys[k], -4242);
-            if (!read || read->empty())
-                FUZZ_CHECK(number == -4242);
-            else
-                FUZZ_CHECK(number == ProfileFile::leadingInteger(*read));
-            const std::string textRead =
-                file.readText(sections[s], keys[k], "fallback", bufferSize);
-            FUZZ_CHECK(textRead.size() + 1 <= std::max<std::size_t>(bufferSize, 1));
-            FUZZ_CHECK(korvel::text::startsWith(read.value_or("fallback"), textRead));
-        }
-    }
+    forEachEntry([&](std::size_t s, std::size_t k) {
+        const auto& read = before[s][k];
+        const long number = file.readInt(sections[s], keys[k], -4242);
+        if (!isFilled(read))
+            FUZZ_CHECK(number == -4242);
+        else
+            FUZZ_CHECK(number == ProfileFile::leadingInteger(*read));
+        const std::string textRead = file.readText(sections[s], keys[k], "fallback", bufferSize);
+        FUZZ_CHECK(textRead.size() + 1 <= std::max<std::size_t>(bufferSize, 1));
+        FUZZ_CHECK(korvel::text::startsWith(read.value_or("fallback"), textRead));
+    });
 
     // ports.ini: a mapped number gives its device, any other the default device.
     const korvel::PortMap ports(path.string());
@@ -94,29 +105,27 @@
         const auto mapped = file.read("Ports", std::to_string(number));
         const std::string device = ports.device(number);
         FUZZ_CHECK(!device.empty());
-        if (mapped && !mapped->empty())
+        if (isFilled(mapped))
             FUZZ_CHECK(device == *mapped);
         else
             FUZZ_CHECK(device == "/dev/ttyS" + std::to_string(number - 1));
     }
 
-    FUZZ_CHECK(file.write(sections[section], keys[key], value));
+    FUZZ_CHECK(file.write(section, key, value));
     const Snapshot after = readAll(file);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (sameName(sections[s], sections[section]) && sameName(keys[k], keys[key]))
-                FUZZ_CHECK(after[s][k] == asRead(value));
-            else
-                FUZZ_CHECK(after[s][k] == before[s][k]);
-        }
-    }
+    forEachEntry([&](std::size_t s, std::size_t k) {
+        if (sameName(sections[s], section) && sameName(keys[k], key))
+            FUZZ_CHECK(after[s][k] == asRead(value));
+        else
+            FUZZ_CHECK(after[s][k] == before[s][k]);
+    });
 
     // The settings store keeps a one-line value whole.
     if (value.find_first_of("\r\n") == std::string::npos) {
         fuzz::Folder::writeFile(fuzz::Folder::path() / "Store.ini", content);
         korvel::IniSettingsStore store(fuzz::Folder::path().string());
-        store.save("Store", sections[section], keys[key], value);
-        FUZZ_CHECK(store.get("Store", sections[section], keys[key], "none") == value);
+        store.save("Store", section, key, value);
+        FUZZ_CHECK(store.get("Store", section, key, "none") == value);
     }
     return 0;
 }
